The figures that the two subscription benchmarks report do not belong only to the work they name. The add benchmark's time includes destroying the controller and deleting its folder. The refresh benchmark's peak memory can be the add benchmark's, because the value covers the whole process. A refresh also counts as successful without any look at what was stored. Please keep teardown out of the add time, count peak memory afresh for each benchmark, leaving `peak_rss_MiB` out where the system cannot do that, and stop the refresh benchmark with an error when the list is incomplete or was not updated.

I start with the add benchmark's time. `BM_AddSubscription5000` declares `folder` and `controller` inside the loop body and calls `state.PauseTiming()` only around their construction. Both objects are destroyed at the closing brace of each iteration, after `state.ResumeTiming()`. The timer is therefore running while a controller with 5000 servers is freed and a temporary directory is deleted from disk. The comment says that setup stays out of the measured time, which is true, but teardown does not.

The second wrong figure is the memory. `reportPeakMemory` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and its own comment admits that this is the peak of the whole process and never falls. Suppose the add benchmark reaches 204800 KiB and the refresh benchmark, running later in the same process, needs only 153600 KiB. The present lines report 200 MiB for both, so a change in what a refresh needs stays hidden until it exceeds the add.

The third weakness decides whether a refresh figure means anything. The add benchmark compares the stored server count with `kServers`, but the refresh loop looks only at `.ok`. If the parser dropped half of the links, the refresh would become faster and still pass. The contract of `refresh` also says that it does nothing while the same subscription is already being refreshed, so a successful outcome alone is not proof that the servers were replaced.

For the time, I move `folder` and `controller` out of the loop and replace them at the start of each iteration, while the timer is paused. The teardown of one iteration then happens in the paused part of the next. The last pair is destroyed when the function returns, after the range-for loop has ended and the library has stopped the timer. One pause per iteration is still enough.

The alternative is a second `PauseTiming` and `ResumeTiming` pair at the bottom of the loop, with an explicit reset of the controller and removal of the folder. That works too, but it pauses twice per iteration, and each pause adds a little overhead of its own. It also needs care on the `break` path. Replacing the objects at the top avoids both.

The order of destruction matters, because a controller must not outlive its data folder. Inside the loop I call `controller.reset()` first, then `folder.emplace()`, which deletes the old directory and makes a new one, and only then assign the new controller. At the end of the function, reverse declaration order gives the same sequence, since `folder` is declared before `controller`. `server` is declared before both, so it still outlives every controller that downloads from it. `std::optional` fits the folder because `emplace()` needs neither a copy nor a move of `QTemporaryDir`.

For the memory I need a peak that can be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The new `PeakMemory` class does that in its constructor and later reads the `VmHWM` line of `/proc/self/status`. I read that line and not `ru_maxrss` because, as far as I know, `ru_maxrss` can also carry a peak recorded before the program was executed, which the restart does not touch.

The simpler way out is to sample the current resident size at the end of the benchmark, but that misses the temporary buffers of downloading and parsing, which are probably the interesting part. Subtracting a starting value from `ru_maxrss` does not work either: when the earlier peak is higher, the difference is zero, whatever the later benchmark used. Running each benchmark in its own process would be exact, but it leaves the problem to whoever starts the program.

Where the restart begins is a choice in itself. In the add benchmark it comes just before the loop, after the body has been built. In the refresh benchmark it comes after the first add, because that add is only preparation and could otherwise set the peak for the refreshes. In the earlier example, the refresh benchmark now reports about 150 MiB where it reported 200. The restarted peak begins at what the process holds at that moment, so memory that the allocator has kept from earlier work still counts, and the class comment says so.

The restart can fail: the file may be missing, it may not be writable, or the kernel may not know the value 5. In each case the stream is no longer good after the flush, and `mebibytes()` returns nothing. I then leave `peak_rss_MiB` out. Falling back to the process-wide value under the same name would bring the misleading figure back on exactly those systems, and nobody could see it from the output. The `servers` counter is reported in either case.

For the refresh I put the count comparison into `holdsAllServers` and use it in both benchmarks, and also after the first add of the refresh benchmark. It returns false for an empty list, so reading the first subscription is safe. The count cannot settle everything, though. Both bodies are built with `kServers` links, so a refresh that left the old servers in place would still show 5000.

That is why I also compare the subscription's revision before and after each refresh. `SubscriptionList` documents that the revision changes whenever a subscription may have changed, including when it is handed out to be modified, so replacing its servers has to move it. An unchanged revision means that the refresh stored nothing. A changed one does not prove that every server is new, but together with the count it catches both a refresh that did nothing and one that dropped links. Comparing the servers themselves would mean copying 5000 records in every timed iteration, which costs far more than reading one integer.

Two inputs show the difference. If a refresh succeeds but stores 4990 servers, the present loop goes on and reports a time, while the new loop stops with "the refresh did not replace the servers". If a refresh returns success without touching the list, the count is still 5000, but the revision is equal to `before`, and the loop stops with the same error. A failed refresh keeps its present message, "the refresh failed". The add benchmark also keeps its message for a failed add and for a short list.

These checks live in the benchmark program, so running it is the test. Both benchmarks should finish without an error, and on Linux each should show `peak_rss_MiB` and `servers` with the value 5000. It is worth running the refresh benchmark once alone and once after the add benchmark: its two peaks should lie much closer together than before, apart from what the allocator keeps. The add time will probably drop somewhat, because it no longer contains the teardown, so it should not be compared with figures taken earlier.

@@ -2,11 +2,15 @@
 // download from a server on loopback, reading the body, building the record and storing the
 // whole list.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "services/controller/app_controller.h"
 #include "support/local_http_server.h"
@@ -24,7 +28,10 @@
 // time its updates. The links are joined into one encoded body, which the server's handler returns
 // for each request. The add benchmark gives every iteration a new folder and controller, while the
 // refresh benchmark keeps one controller and alternates what the server answers. The count below
-// sizes the bodies, checks the stored list and is reported as a counter.
+// sizes the bodies, checks the stored list after each update and is reported as a counter.
+//
+// The figures belong to the updates: making and destroying controllers and folders stays out of
+// the time, and the peak memory is counted from just before the first measured iteration.
 constexpr int kServers = 5000;
 
 // A realistic mix of schemes and transports, as sellers publish them.
@@ -77,34 +84,77 @@
     return controller;
 }
 
-void reportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the peak of the whole process
-    // and never falls, so a later benchmark also reports what an earlier one reached.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Whether every link of the body became a stored server. An update that drops links has less to do
+// and would look faster than it is.
+bool holdsAllServers(const AppController& controller) {
+    const auto& subscriptions = controller.list().all();
+    return !subscriptions.empty() && subscriptions.front().servers.size() == kServers;
+}
+
+// The peak memory of one benchmark. The kernel keeps one peak for the whole process, which never
+// falls by itself, so without a restart a later benchmark would report what an earlier one reached.
+class PeakMemory {
+public:
+    // Writing 5 to clear_refs sets the peak back to what the process holds at that moment. Memory
+    // that the allocator has kept from earlier work still counts.
+    PeakMemory() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        restarted_ = clearRefs.good();
+    }
+
+    // The peak since construction. Absent where it could not be restarted, because the figure
+    // would then belong to the whole process.
+    std::optional<double> mebibytes() const {
+        if (!restarted_) {
+            return std::nullopt;
+        }
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            // The kernel's "kB" is KiB, so "VmHWM: 204800 kB" becomes 200 MiB.
+            if (line.starts_with(key)) {
+                return std::stod(line.substr(key.size())) / 1024.0;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool restarted_ = false;
+};
+
+void reportPeakMemory(benchmark::State& state, const PeakMemory& peak) {
+    if (const std::optional<double> reached = peak.mebibytes()) {
+        state.counters["peak_rss_MiB"] = *reached;
+    }
     state.counters["servers"] = kServers;
 }
 
 void BM_AddSubscription5000(benchmark::State& state) {
     const std::string body = subscriptionBody(kServers, 0);
     LocalHttpServer server([&](const auto&) { return HttpResponse::ok(body); });
+    // Declared outside the loop, so that the last pair is destroyed after the timer has stopped.
+    // The folder is declared before the controller so that it is destroyed after it.
+    std::optional<QTemporaryDir> folder;
+    std::unique_ptr<AppController> controller;
+    const PeakMemory peak;
     for (auto _ : state) {
-        // Setup stays out of the measured time. The folder is declared before the controller so
-        // that it is destroyed after it.
+        // Setup and the teardown of the previous iteration stay out of the measured time. The old
+        // controller goes before its folder does.
         state.PauseTiming();
-        QTemporaryDir folder;
-        std::unique_ptr<AppController> controller = makeController(folder.path());
+        controller.reset();
+        folder.emplace();
+        controller = makeController(folder->path());
         state.ResumeTiming();
         const bool added = runTask(controller->updates().addSubscriptionUrl(server.url("/sub"))).ok;
-        // The list is read only if the add succeeded, so at(0) is not reached after a failure. The
-        // size check also catches links that were dropped.
-        if (!added || controller->list().all().at(0).servers.size() != kServers) {
+        // The second check also catches links that were dropped.
+        if (!added || !holdsAllServers(*controller)) {
             state.SkipWithError("the subscription was not added");
             break;
         }
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, peak);
 }
 
 void BM_RefreshSubscription5000(benchmark::State& state) {
@@ -116,21 +166,31 @@
     LocalHttpServer server([&](const auto&) { return HttpResponse::ok(bodies[turn % 2]); });
     QTemporaryDir folder;
     std::unique_ptr<AppController> controller = makeController(folder.path());
-    if (!runTask(controller->updates().addSubscriptionUrl(server.url("/sub"))).ok) {
+    if (!runTask(controller->updates().addSubscriptionUrl(server.url("/sub"))).ok ||
+        !holdsAllServers(*controller)) {
         state.SkipWithError("the subscription was not added");
         return;
     }
     // Read once and used for every refresh, so the subscription must keep its id when its servers
     // are replaced.
     const std::string id = controller->list().all().at(0).id;
+    // Restarted only here, so that the add above does not set the peak of the refreshes.
+    const PeakMemory peak;
     for (auto _ : state) {
+        const std::uint64_t before = controller->list().revision(0);
         ++turn;
         if (!runTask(controller->updates().refresh(id)).ok) {
             state.SkipWithError("the refresh failed");
             break;
         }
-    }
-    reportPeakMemory(state);
+        // Both bodies hold the same number of links, so the count alone cannot tell a refresh that
+        // stored nothing; the subscription's revision then has not changed.
+        if (!holdsAllServers(*controller) || controller->list().revision(0) == before) {
+            state.SkipWithError("the refresh did not replace the servers");
+            break;
+        }
+    }
+    reportPeakMemory(state, peak);
 }
 
 BENCHMARK(BM_AddSubscription5000)->Unit(benchmark::kMillisecond);
